The bank grid menu tests paste several tones over user records but do not check what happens when the paste is undone. A paste overwrites records in the user's bank, so undo is the way back. Please cover that a multi-tone paste is one undo step and that undoing it restores the overwritten tones.

The paste test that ends just above the filtered-selection test finishes by checking that the sysex log is empty, with the remark that the paste touches the bank in memory only. That covers what is sent, but not the way back. Pasting replaces whole records, so if undo restores just one of them, or needs several steps, the user loses tones. EditModel describes records pasted into a user bank as writes that send nothing and are kept as one undo step, so the new test can rest on that contract.

I prefer a separate test to a longer version of the existing one. The existing test is about the end of the bank, and a failure in undo should show under its own name. The new test copies tones 2 and 3 and pastes them at row 20, well inside the bank, so both copied records land. Two records are enough to tell a single step for the whole paste from one step per record.

The undo count needs care. The left clicks that select rows also choose tones, and those choices probably leave undo steps of their own. An absolute count of 1 would therefore be fragile. I read UndoCount after the last left click and expect exactly one more after the paste, then the earlier value again after a single Undo. The paste's right click chooses nothing, so it should not disturb that difference.

With the rig's names, row 20 holds "User 20" and row 21 holds "User 21", each padded to twelve characters. After the paste they read "User 2" and "User 3", and after one Undo they must read "User 20" and "User 21" again. I read these names from the record's data bytes through a small helper in Rig, because the data is what undo has to restore; a cached name could look right while the bytes are wrong. What the undo sends to the instrument stays outside this test.

@@ -44,6 +44,11 @@
     QStringList texts;
     for (const input::MenuEntry& e : entries) texts << e.text;
     return texts;
+  }
+  // The name held in the data bytes of user tone `row`, not the cached Name.
+  QString ToneName(int row) const {
+    const auto& tone = state.image().ToneBanks[0][static_cast<std::size_t>(row)];
+    return QString::fromStdString(NameAt(tone.Data, kToneNameOffset));
   }
   BankGridView* Show(GridKind kind) {
     grids.ShowGrid(kind);
@@ -117,6 +122,26 @@
     QVERIFY(rig.out.sysex.empty());  // the bank in memory only
   }
 
+  // A paste of two tones is a single undo step, and its undo puts back both replaced records.
+  void undoingAPasteRestoresTheReplacedTones() {
+    Rig rig;
+    QWidget* tones = rig.Show(GridKind::Tone)->viewport();
+    input::Click(tones, Qt::LeftButton, rig.Row(GridKind::Tone, 2));
+    input::Click(tones, Qt::LeftButton, rig.Row(GridKind::Tone, 3), Qt::ShiftModifier);
+    QVERIFY(input::ChooseContextMenu(tones, {QStringLiteral("&Copy")}, rig.Row(GridKind::Tone, 3)));
+    input::Click(tones, Qt::LeftButton, rig.Row(GridKind::Tone, 20));
+    // Counted after the clicks, which may leave steps of their own for the tones they choose.
+    const std::size_t before = rig.state.model.UndoCount();
+    QVERIFY(input::ChooseContextMenu(tones, {QStringLiteral("&Paste")}, rig.Row(GridKind::Tone, 20)));
+    QCOMPARE(rig.ToneName(20), QStringLiteral("User 2      "));
+    QCOMPARE(rig.ToneName(21), QStringLiteral("User 3      "));
+    QCOMPARE(rig.state.model.UndoCount(), before + 1);
+    rig.state.model.Undo();
+    QCOMPARE(rig.ToneName(20), QStringLiteral("User 20     "));
+    QCOMPARE(rig.ToneName(21), QStringLiteral("User 21     "));
+    QCOMPARE(rig.state.model.UndoCount(), before);
+  }
+
   // In a filtered grid the selected rows stand for the records they show.
   void aFilteredSelectionCopiesItsOwnRecords() {
     Rig rig;
